The catalogue check tests state the same expectations in several forms. The parameterised test compares the file and field of a single error one by one, while the test of faults made in memory glues them into one string first. The number of broken worlds is also written as a bare 6, apart from the rows that describe those worlds. Please have the tests compare faults in one way, keeping file and field distinct, and take the expected number for the worlds list from the broken worlds themselves. Every existing expectation must stay at least as strict.

These tests all ask whether the check reports the right faults, and a fault is identified by its file and its field. The present code expresses that in two ways. The parameterised test asserts that `errors.size()` is 1 and then compares `errors[0].file()` and `errors[0].field()` separately. The in-memory test loops over the errors, joins file and field with a space into `found`, and compares that with a vector of strings. Someone who adds a case has to choose between the two, and the tests gain nothing from having both.

The second repetition is the number 6. The six `BrokenRule` rows are written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can refer to them, so the worlds list test repeats their number as `6u` and explains it in a comment. If a seventh broken world joins both the list and the rows, `CheckWorlds` returns 7 errors and the literal fails, although the rows already describe the new world correctly.

I want the rows in a constant array, `kBrokenRules`, declared next to `BrokenRule`. The instantiation can take it through `::testing::ValuesIn`, and the worlds list test can use `std::size(kBrokenRules)`. With today's six rows that is still 6, so the assertion keeps its strength. With a seventh world in both places it becomes 7 against 7. If a row is added but the world never reaches the list, the comparison is 6 against 7 and fails, which is the mismatch this test should catch.

I considered going further and comparing the faults from `CheckWorlds` with the rows themselves, not only their number. That would be stricter, but it rests on the order of the worlds list in the fixture content, which still has to be checked, and sorting both sides would add code to a change meant to simplify. Each row's file and field are already verified by the parameterised test, so the count is enough here.

For the comparison I prefer a pair of strings to the joined string. The joined form loses the boundary between the two parts: file "A B" with field "C" and file "A" with field "B C" both become "A B C". None of today's expected values contains a space, so this is a small weakness, but a pair removes it at no cost and GoogleTest prints pairs readably. I will call the pair `Fault` and let a small function, `Faults`, turn the returned errors into a vector of them in the same order. A custom struct with its own equality and printing would do the same job with more code.

In the parameterised test, three checks then become one comparison against a vector holding a single `Fault`. For `ZeroPower`, the present lines expect a size of 1, then "Datas/Workers#Zero", then "SpawnConfigs.DistancePower". The new line expects a list whose only entry is that pair. If the check also returned a second fault, the present assertion would report sizes 2 and 1 together with the text of the first error. The new one prints both faults, so the unexpected one can be identified at once. I keep the first error's message on the assertion, because it carries the reason, which the pair does not.

This comparison must remain an `ASSERT_EQ`, because the log check after it reads `errors[0]`. A vector equal to a one-entry vector has exactly one element, so that read is still guarded, including when the check returns nothing. One difference is that a single fault in the wrong place now stops the test before the log check, whereas today the two `EXPECT_EQ` calls let it continue. The test fails in both cases, so no check becomes weaker, and a passing run still reaches the log check.

The in-memory test depends on order: L4 has to come before L3, and the lookup list has to come last. `Faults` walks the errors from first to last, and vector equality respects position, so this remains pinned. "Datas/Workers#L4 Index" becomes the pair of "Datas/Workers#L4" and "Index", and the other three entries split the same way. The loop that fills `found` is then no longer needed.

The comment about where a fault lies and how the world's name becomes the test's name belongs with the rows, so it moves with them. The lambda that names the tests stays as it is, and so do the row order and the suite names, which keeps the parameterised test names the same. The only new include is `<utility>` for the pair. `ContentError` is already available through the header that declares the check, and `std::size` comes with the string and vector headers.

@@ -1,6 +1,7 @@
 // The catalogue check: each broken rule in a fixture world gives one error naming the file and the field.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/datas/WorkerContentCheck.h"
@@ -21,6 +22,28 @@
     const char* field;
 };
 
+// The file is where the fault lies, which need not be the world: ZeroPower is blamed on a worker
+// record and WrongType on the world itself. The world's name becomes the test's name, so it must
+// be unique and hold no punctuation.
+constexpr BrokenRule kBrokenRules[] = {
+    {"EmptyConveyor", "Datas/_List/EmptyConveyor", "Datas"},
+    {"NoLucky", "Datas/_List/EmptyLuckys", "Datas"},
+    {"ZeroPower", "Datas/Workers#Zero", "SpawnConfigs.DistancePower"},
+    {"ManyVariants", "Datas/Workers#Many", "otherWorkers"},
+    {"ThinBox", "Datas/Workers#Thin", "luckyWorkers"},
+    {"WrongType", "Datas/Worlds#WrongType", "Workers"},
+};
+
+// The file and the field that an error names.
+using Fault = std::pair<std::string, std::string>;
+
+// The faults in the order in which the check returned them.
+std::vector<Fault> Faults(const std::vector<platform::ContentError>& errors) {
+    std::vector<Fault> faults;
+    for (const auto& error : errors) faults.emplace_back(error.file(), error.field());
+    return faults;
+}
+
 class WorkerContentCheckTest : public EconomyTest, public ::testing::WithParamInterface<BrokenRule> {};
 
 TEST_P(WorkerContentCheckTest, NamesTheFileAndFieldOfTheFault) {
@@ -32,24 +55,13 @@
     platform::LogCapture log;
     const auto errors = WorkerContentCheck::CheckWorld(*world);
     // Exactly one error, so a broken world must keep every other rule. The assertion also guards
-    // the errors[0] reads below.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front().what());
-    EXPECT_EQ(errors[0].file(), rule.file);
-    EXPECT_EQ(errors[0].field(), rule.field);
+    // the errors[0] read below.
+    ASSERT_EQ(Faults(errors), (std::vector<Fault>{{rule.file, rule.field}}))
+        << (errors.empty() ? "" : errors.front().what());
     EXPECT_TRUE(log.Contains(errors[0].what())) << "each fault is logged as it is found";
 }
 
-// The file is where the fault lies, which need not be the world: ZeroPower is blamed on a worker
-// record and WrongType on the world itself. The world's name becomes the test's name, so it must
-// be unique and hold no punctuation.
-INSTANTIATE_TEST_SUITE_P(Rules, WorkerContentCheckTest,
-                         ::testing::Values(BrokenRule{"EmptyConveyor", "Datas/_List/EmptyConveyor", "Datas"},
-                                           BrokenRule{"NoLucky", "Datas/_List/EmptyLuckys", "Datas"},
-                                           BrokenRule{"ZeroPower", "Datas/Workers#Zero",
-                                                      "SpawnConfigs.DistancePower"},
-                                           BrokenRule{"ManyVariants", "Datas/Workers#Many", "otherWorkers"},
-                                           BrokenRule{"ThinBox", "Datas/Workers#Thin", "luckyWorkers"},
-                                           BrokenRule{"WrongType", "Datas/Worlds#WrongType", "Workers"}),
+INSTANTIATE_TEST_SUITE_P(Rules, WorkerContentCheckTest, ::testing::ValuesIn(kBrokenRules),
                          [](const auto& p) { return std::string(p.param.world); });
 
 TEST_F(EconomyTest, SoundCatalogueHasNoFaultAndWorldsComingSoonAreLeftOut) {
@@ -58,8 +70,8 @@
     EXPECT_TRUE(WorkerContentCheck::CheckWorld(*ladder).empty());
     auto worlds = platform::Resources::Load<ListWorldDataVXT>("Datas/_List/Worlds");
     ASSERT_NE(worlds, nullptr);
-    // The six broken worlds, one fault each; the world coming soon has no catalogue and is not checked.
-    EXPECT_EQ(WorkerContentCheck::CheckWorlds(*worlds).size(), 6u);
+    // One fault for each row of kBrokenRules; the world coming soon has no catalogue and is not checked.
+    EXPECT_EQ(WorkerContentCheck::CheckWorlds(*worlds).size(), std::size(kBrokenRules));
 }
 
 TEST_F(EconomyTest, PositionsAndSlotLookupAreChecked) {
@@ -73,14 +85,13 @@
     all->Datas.erase(all->Datas.begin() + 1);  // L1
     // Position 0 less an offset of 2 gives -2, before the start of the list.
     workers->Datas[0]->SpawnConfigs.HighestOffset = 2;
-    std::vector<std::string> found;
-    for (const auto& error : WorkerContentCheck::CheckWorld(*ladder))
-        found.push_back(error.file() + " " + error.field());
     // The order matters in this comparison: conveyor records come by position, so L4 is reported
     // before L3, and the lookup list comes last.
-    EXPECT_EQ(found, (std::vector<std::string>{"Datas/Workers#L0 SpawnConfigs.HighestOffset",
-                                               "Datas/Workers#L4 Index", "Datas/Workers#L3 Index",
-                                               "Datas/_List/Everything Datas"}));
+    EXPECT_EQ(Faults(WorkerContentCheck::CheckWorld(*ladder)),
+              (std::vector<Fault>{{"Datas/Workers#L0", "SpawnConfigs.HighestOffset"},
+                                  {"Datas/Workers#L4", "Index"},
+                                  {"Datas/Workers#L3", "Index"},
+                                  {"Datas/_List/Everything", "Datas"}}));
 }
 
 }  // namespace
